The creation tests build their records with growth rate 0, so a Pk4::create that ignored its growth rate would go unnoticed. Cover the fast and slow rates and a number past the known ones, checking both the stored experience and the party level.

The helper make() calls Pk4::create with pikachuBase and a literal 0 as the third argument, which is the growth rate. On that cubic curve, the level 10 of baseTemplate() is worth 10 * 10 * 10 = 1000 experience. If create dropped the argument and always used the cubic curve, a record built through make() would look exactly the same, so these tests cannot notice such a mistake.

I want make() to accept a growth rate as a last parameter with default 0. Calls that pass a template, or a template and the party flag, then still reach create with the same arguments. Calling Pk4::create directly in a new test would also work, but it would repeat the base stats that make() exists to keep in one place. The comment above make() says that the third argument is the same for all tests. That stops being true, so it has to say that 0 is only the default, and that the PartyForm comparison relies on this default.

StatCalculator numbers the fast curve 4 and the slow curve 5, and any number outside 0 to 5 selects the cubic curve. At level 10 the fast curve needs four fifths of the cube, which is 800, and the slow curve needs five quarters of it, which is 1250. Both divisions are exact, so rounding plays no part. Rate 6 should fall back to 1000. Today make(baseTemplate(), true) can only produce 1000; with a third argument of 4 it should produce 800.

I build party records because they also store a level, which asParty probably derives from the experience and the growth rate. The fast case is the useful one here: 800 lies between 9 cubed, 729, and 10 cubed, 1000, so reading it on the cubic curve would give level 9 instead of 10. The slow case could not reveal that, because 1250 is still below 11 cubed, 1331. Each check prints the growth rate, so a failure shows which curve is wrong.

@@ -53,11 +53,12 @@
   return t;
 }
 
-// Keeps the base stats and the third argument the same for all tests. The PartyForm test passes
-// the same two to asParty, which its comparison relies on.
-Pk4 make(const Pk4::Template& t, bool party = false)
-{
-  return Pk4::create(t, pikachuBase, 0, party);
+// Keeps the base stats the same for all tests, and the growth rate at 0 unless a test passes
+// another. The PartyForm test gives asParty these base stats and rate 0, which its comparison
+// relies on.
+Pk4 make(const Pk4::Template& t, bool party = false, std::int64_t growthRate = 0)
+{
+  return Pk4::create(t, pikachuBase, growthRate, party);
 }
 
 } // namespace
@@ -164,6 +165,21 @@
   }
 }
 
+// Rate 4 is the fast curve and 5 the slow one; 6 is no known rate and counts as cubic. The party
+// level must come out as 10 on each: 800 experience read on the cubic curve would give 9.
+TEST(Pk4Create, ExperienceFollowsTheGrowthRate)
+{
+  struct Case {
+    std::int64_t growthRate;
+    std::int64_t experience;
+  };
+  for (const Case& c : {Case{4, 800}, Case{5, 1250}, Case{6, 1000}}) {
+    const Pk4 party = make(baseTemplate(), true, c.growthRate);
+    EXPECT_EQ(party.experience(), c.experience) << c.growthRate;
+    EXPECT_EQ(party.level(), 10) << c.growthRate;
+  }
+}
+
 TEST(Pk4Create, ShinyTemplatesGiveTheFirstShinyPID)
 {
   Pk4::Template t = baseTemplate();
